Finding the virtual machine behind a session, and refusing a session on a serial device, is written out in full in `with_machine`, `hand_back` and `fpdrv_printer_arm_fault`. `fpdrv_printer_display_line` also spells out the same call once for each of its two lines. A later change to the refusal can therefore reach one copy and miss another. Please keep the lookup and its refusal in a single place, and let the display line be read by one call. Callers must notice no difference: statuses, detail texts and the order of the argument checks stay as they are.

The three functions that look for a virtual machine carry the same block. Each enters `fpdrv::api::with_session`, asks `s.virtual_machine()`, compares the pointer with null, writes `kNoVirtualPrinter` into `s.detail` and returns `FPDRV_ERR_NOT_SUPPORTED`. The comment on `kNoVirtualPrinter` even names the three places. The text is shared, but the decision around it is not.

The copies exist because of what `with_machine` gives its work. It passes on only a `VirtualMachine&`, so the work cannot reach the session. `hand_back` needs the session for the encoding and for `returned_text`, and `fpdrv_printer_arm_fault` needs it to write the reason for a refused plan into `detail`. Neither can use the helper, so both repeat its body.

The missing piece is therefore a helper one level lower, whose work receives the session and the machine together. I call it `with_virtual_session`. It takes over the present body of `with_machine`, including the comment on why the lookup runs before the work. `with_machine` then becomes a thin adapter that drops the session, so the work of its existing callers keeps its signature.

I considered passing the session to the work of `with_machine` itself. That would force every lambda given to it to accept a parameter that most have no use for, and `with_printer` relies on its work being unable to set the detail. Another option is a small function that returns the machine or null and sets the detail, but each caller would still have to test the pointer and return the status. That leaves part of the duplication in place.

Once the lookup exists only once, `kNoVirtualPrinter` has a single user. I put its text directly where the detail is assigned, as the code already does for "the text pointer is null" and "the plan pointer is null". The constant and its comment about three places then go away, which is right, because that comment would be false.

The display line has a different cause for its repetition. `hand_back` takes `std::string (*take)(VirtualMachine&)`, a plain function pointer, and a lambda that captures the line number does not convert to one. So `fpdrv_printer_display_line` has one branch with index 0 and another with index 1, identical otherwise. Making `hand_back` a template over the callable removes that limit, in the same style as the `Work` parameter of the other helpers. `std::function` would also work, but it adds type erasure that nothing here needs, since every callable is known at compile time.

With captures allowed, one lambda can hold `line` and read element `line - 1` of `display_lines()`. I convert the index to `std::size_t` explicitly, and the range check before it guarantees that the subtraction gives 0 or 1. The lambda still returns a `std::string` by value, because its deduced return type drops the reference that the array's subscript gives. So the text is copied out before the temporary array goes away, just as it is today.

The order of checks in that function needs care. Today a line other than 1 or 2 goes to a plain `with_session` call that returns `FPDRV_ERR_INVALID_ARGUMENT`, without ever asking for the machine. A device session asked for line 3 therefore gets the invalid argument status and not `FPDRV_ERR_NOT_SUPPORTED`. Moving the range check inside `hand_back` or `with_virtual_session` would quietly reverse that, so I keep it in front and say so in a comment.

Two inputs show that the results agree. With `line` equal to 2 on a virtual session, the present code skips the first branch and hands back element 1; the new code passes `in_range(line, 1, 2)`, computes `2 - 1` and hands back the same element. With `line` equal to 3 and both pointers null, the present code falls through to the last return and gives `FPDRV_ERR_INVALID_ARGUMENT`. The new code fails the range check and returns the same status through the same `with_session` call, before it looks at either pointer.

The other two callers keep their order too. On a device session `fpdrv_printer_arm_fault` with a null plan answers `FPDRV_ERR_NOT_SUPPORTED` with the detail "a session on a serial device has no virtual printer", because the machine is looked up before the plan pointer is tested. The new helper runs the lookup before it calls the work, so this holds. In `hand_back` the null test on `text` still comes after the lookup and before `take` runs, so a call with nowhere to put the text still takes nothing from the printer.

Some comments have to follow. The one in `fpdrv_printer_take_journal` says that its lambda must not capture anything, which stops being true once `hand_back` accepts any callable, so it goes. The one in `fpdrv_printer_arm_fault` says that the function looks for the machine itself; it should instead explain why `with_printer` is not enough, namely that the reason for a refusal goes into the session's detail. The lambdas that the callers of `hand_back` pass today need no change, since a template accepts them as they are.

The change should pass the present tests unmodified; one of them already asks for display line 3 with null pointers. If I were to pin down more, I would check a device session in three calls: arming a null plan and taking the journal should both give `FPDRV_ERR_NOT_SUPPORTED` with the same detail, while display line 3 should give `FPDRV_ERR_INVALID_ARGUMENT`. On a virtual session, display lines 1 and 2 should be read while they hold different texts, because that is what would expose a wrong index.

@@ -26,23 +26,26 @@
 // follow that enum.
 constexpr int kConditionCount = 12;
 
-// Shared by the three places that look for a virtual machine: with_machine, hand_back and
-// fpdrv_printer_arm_fault.
-constexpr const char* kNoVirtualPrinter = "a session on a serial device has no virtual printer";
-
-// Runs work(VirtualMachine&) on a virtual session; a device session has no controls.
+// Runs work(Session&, VirtualMachine&) on a virtual session; a device session has no controls.
+// This is the one place that looks for the machine and refuses a session without one.
 template <typename Work>
-fpdrv_status with_machine(fpdrv_session* handle, Work&& work) noexcept {
+fpdrv_status with_virtual_session(fpdrv_session* handle, Work&& work) noexcept {
   // The machine is looked up before work runs, so on a device session the caller gets
   // FPDRV_ERR_NOT_SUPPORTED even when its other arguments are wrong too.
   return fpdrv::api::with_session(handle, [&](Session& s) -> fpdrv_status {
     VirtualMachine* machine = s.virtual_machine();
     if (machine == nullptr) {
-      s.detail = kNoVirtualPrinter;
+      s.detail = "a session on a serial device has no virtual printer";
       return FPDRV_ERR_NOT_SUPPORTED;
     }
-    return work(*machine);
-  });
+    return work(s, *machine);
+  });
+}
+
+// The same for work(VirtualMachine&), which has no use for the session.
+template <typename Work>
+fpdrv_status with_machine(fpdrv_session* handle, Work&& work) noexcept {
+  return with_virtual_session(handle, [&](Session&, VirtualMachine& m) { return work(m); });
 }
 
 // Goes through with_machine, so the refusal of a device session is the same; work sees only the
@@ -53,24 +56,20 @@
 }
 
 // Hands a code page 852 text of the printer back in the session's encoding.
-fpdrv_status hand_back(fpdrv_session* handle, std::string (*take)(VirtualMachine&),
-                       const char** text, std::size_t* length) {
+// take(VirtualMachine&) returns that text as a std::string.
+template <typename Take>
+fpdrv_status hand_back(fpdrv_session* handle, Take&& take, const char** text, std::size_t* length) {
   // The text is kept in the session, so the caller gets a pointer it does not own. It holds until
   // the next text is handed back on this session, whichever function asks for it, or until the
   // session is closed.
-  return fpdrv::api::with_session(handle, [&](Session& s) -> fpdrv_status {
-    VirtualMachine* machine = s.virtual_machine();
-    if (machine == nullptr) {
-      s.detail = kNoVirtualPrinter;
-      return FPDRV_ERR_NOT_SUPPORTED;
-    }
+  return with_virtual_session(handle, [&](Session& s, VirtualMachine& m) {
     // Checked before take runs, so a call with nowhere to put the text takes nothing from the
     // printer.
     if (text == nullptr) {
       s.detail = "the text pointer is null";
       return FPDRV_ERR_INVALID_ARGUMENT;
     }
-    std::string cp852 = take(*machine);
+    std::string cp852 = take(m);
     s.returned_text =
         s.encoding() == FPDRV_TEXT_CP852 ? std::move(cp852) : fpdrv::codec::cp852_to_utf8(cp852);
     *text = s.returned_text.c_str();
@@ -394,7 +393,6 @@
 
 fpdrv_status fpdrv_printer_take_journal(fpdrv_session* session, const char** text,
                                         std::size_t* length) {
-  // hand_back wants a plain function pointer, so this lambda must not capture anything.
   return hand_back(
       session, [](VirtualMachine& m) { return m.printer.take_journal_text(); }, text, length);
 }
@@ -407,17 +405,18 @@
 
 fpdrv_status fpdrv_printer_display_line(fpdrv_session* session, int line, const char** text,
                                         std::size_t* length) {
-  // Lines count from 1 here and from 0 in display_lines(). Each line has its own lambda because
-  // one that captured the line number would not convert to hand_back's function pointer.
-  if (line == 1) {
-    return hand_back(
-        session, [](VirtualMachine& m) { return m.printer.display_lines()[0]; }, text, length);
-  }
-  if (line == 2) {
-    return hand_back(
-        session, [](VirtualMachine& m) { return m.printer.display_lines()[1]; }, text, length);
-  }
-  return fpdrv::api::with_session(session, [](Session&) { return FPDRV_ERR_INVALID_ARGUMENT; });
+  // Checked before the machine is looked up, so a wrong line is an invalid argument on a device
+  // session too.
+  if (!in_range(line, 1, 2)) {
+    return fpdrv::api::with_session(session, [](Session&) { return FPDRV_ERR_INVALID_ARGUMENT; });
+  }
+  // Lines count from 1 here and from 0 in display_lines().
+  return hand_back(
+      session,
+      [line](VirtualMachine& m) {
+        return m.printer.display_lines()[static_cast<std::size_t>(line - 1)];
+      },
+      text, length);
 }
 
 void fpdrv_fault_plan_init(fpdrv_fault_plan* plan) {
@@ -434,14 +433,9 @@
 }
 
 fpdrv_status fpdrv_printer_arm_fault(fpdrv_session* session, const fpdrv_fault_plan* plan) {
-  // Looks for the machine itself instead of using with_printer, because it has to write the reason
-  // for a refusal into the session's detail.
-  return fpdrv::api::with_session(session, [&](Session& s) -> fpdrv_status {
-    VirtualMachine* machine = s.virtual_machine();
-    if (machine == nullptr) {
-      s.detail = kNoVirtualPrinter;
-      return FPDRV_ERR_NOT_SUPPORTED;
-    }
+  // with_printer is not enough here, because the reason for a refusal has to be written into the
+  // session's detail.
+  return with_virtual_session(session, [&](Session& s, VirtualMachine& m) {
     if (plan == nullptr) {
       s.detail = "the plan pointer is null";
       return FPDRV_ERR_INVALID_ARGUMENT;
@@ -451,7 +445,7 @@
     // Tried only with a plan that converted without error. The printer may refuse as well, and
     // both reasons reach the caller the same way, for example "fault plan: target 3 is not 0 to
     // 2".
-    if (!error) error = machine->printer.arm_fault(armed);
+    if (!error) error = m.printer.arm_fault(armed);
     if (error) {
       s.detail = "fault plan: " + *error;
       return FPDRV_ERR_INVALID_ARGUMENT;
